`zarn_string::args` searches the same text for placeholders several times when the text or its result is too long for the stack buffer, even with a single "%1" in it. A short format filled with one long value is searched four times, although the first search already finds where everything is. A text with at most 16 placeholders should be searched once, whatever its length or the length of its result. With more than 16, the values should not be looked up twice, nor the numbers present collected twice. The returned texts must stay exactly as they are.

`args` has two ways to produce its result. The usual one searches the text once, keeps the positions and numbers of up to `listed` (16) placeholders, and writes the result into a stack buffer of `stackText` bytes. The other one, `fillSearched`, receives only the text and the values, so it starts from nothing. It searches for the numbers present, searches again to compute the size, and searches a third time as it writes.

Three conditions lead to `fillSearched`: a text longer than `stackText`, more than `listed` placeholders, and a result longer than `stackText`. Only the second one really needs further searches, because only then is the list of positions incomplete. The other two are about where the bytes go, not about what is known of the text. The present code treats them alike, and that is the cause of the repeated work.

The third condition is the most wasteful. By the time `size > stackText` is tested, `args` has the positions, the numbers, the value texts, their lengths and the exact result size. It then discards all of it, and `fillSearched` works everything out again from `text_` and `values`.

Take the format "%1" with a value of 300 bytes. Today `args` searches the text once, calls `strlen` on the value and computes 2 - 2 + 300 = 300. That is above `stackText`, which is 256, so `fillSearched` searches three more times and measures the value a second time. With the new code the size is still 300, `onStack` is false, `heap` is resized to 300, and the listed placeholder is filled straight into it. That takes one search and one `strlen`, and the returned text is the same.

Now take a text of 300 bytes, 298 letters followed by "%1", filled with "ab". Today the first length test sends it to `fillSearched` and its three searches. Without that test the text goes through the ordinary search, which finds one placeholder, and the size is 300 - 2 + 2 = 300. The result is again written into `heap` from the list. If such a text holds no placeholder at all, `found == 0` now returns `*this` after one search, where today the text is searched three times and copied by the final `memcpy`.

The destination therefore becomes a choice made just before writing. `onStack` is `size <= stackText`, the exact opposite of the present test, so a result of 256 bytes still uses `local` and one of 257 does not. One write loop serves both cases. At the end either `heap` is moved into the returned string or `local` is copied, and the move is why I include `<utility>`.

Simply raising `stackText` would not solve this. It would only move the limit at which the same waste begins, and it would enlarge the stack frame of every call. The constant also comes from a header shared with the other fills, so I leave it alone. Dropping the stack buffer is no better, because `resize` writes every byte of a string before the real text overwrites it, and the usual short command text avoids that cost today.

`fillSearched` remains for texts with more than `listed` placeholders, because a bigger list would burden every call for a rare case. It does not need to find the numbers or measure the values again, though. The search in `args` collects the numbers present along with the positions, and `texts` and `lengths` are derived from them. So I pass those two arrays to `fillSearched` and move the `found > listed` test below the lookup. A text of 200 bytes with 17 placeholders then takes three searches instead of four. One longer than `stackText` with 17 placeholders still takes three, but its first search is now the one in `args`.

This leaves the rule for which value belongs to which number in one place. Today the same lambda stands in both functions, including the treatment of a null value as the empty text and of a missing value as a null entry. A future change to one copy could easily miss the other, and the results would then differ only for the calls that reach `fillSearched`, where few people would look.

The writing step is duplicated as well: copy the text up to the placeholder, copy the value, and move past the placeholder. I put it in a small class, `FilledWriter`, which holds the output pointer and how much of the source has been copied. `fill` handles one placeholder and `finish` copies the remainder. Its members use `ZARN_STRING_INLINE`, the same macro that `copyPiece` and `forEachPlaceholder` carry, so that the short path should not gain calls. `fillSearched` then uses `copyPiece` instead of plain `memcpy`, which writes the same bytes and only treats short pieces differently.

A number without a value needs care, because its entry in `lengths` is never set. `fill` tests `texts_[number]` for null before it reads the length, and both size loops make the same test, so the unset entry is not read. The skipped placeholder also leaves `copied_` unchanged, so its characters go out with the next literal piece or in `finish`. "%1 %2 %3" filled with "a" and a null pointer therefore still gives "a  %3".

A long text can also shrink. If a text longer than `stackText` loses enough bytes to empty values, its result fits in `local` and is written there. That is safe because `onStack` looks at the size of the result, not at that of the source. A result of size 0 is also fine: it stays on the stack, and `copyPiece` does nothing for an empty piece.

The constructor of `PlaceholderSet` that searches a text was there for `fillSearched`. With the set passed on in the form of the looked-up arrays, nothing in this code calls it, so it goes, and the defaulted default constructor has no reason to be spelled out any more. The comments on `listed` and `fillSearched` describe the old division of work and have to follow. The cost to the short path is one empty `std::string` and a few comparisons with `size`, which I consider acceptable.

Tests should compare results on both sides of each limit, since no result may change. Useful cases are results of exactly 256 and 257 bytes from a short format, and a source longer than 256 bytes with no placeholder, with one, and with values that shrink the result below the limit. Texts with 16 and 17 placeholders should be checked too, with repeated numbers, a null value and a number left without a value. Each expected text can be built by plain concatenation, so the tests do not depend on which path was taken. The number of searches does not show in the result, so only a benchmark, for instance one with long values, would reveal it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "placeholder_scan.h"
 
@@ -13,11 +14,6 @@
 // The placeholder numbers present in a text, one bit per number.
 class PlaceholderSet {
 public:
-    PlaceholderSet() = default;
-    // The numbers present in text.
-    explicit PlaceholderSet(const std::string& text) {
-        forEachPlaceholder(text, [this](std::size_t, int number) { add(number); });
-    }
     void add(int number) { bits_[number / 64] |= std::uint64_t{1} << (number % 64); }
     bool empty() const { return bits_[0] == 0 && bits_[1] == 0; }
     // Calls visit(number, k) for the k-th lowest number present, in order.
@@ -42,46 +38,57 @@
 };
 
 // The placeholders a text may hold for the one-pass fill to remember where
-// they are; a text with more is searched again for each pass.
+// they are; a text with more is searched again for the size of the result and
+// as it is written.
 constexpr std::size_t listed = 16;
 
-// text with every placeholder filled from values, as args does, for a text
-// too long to be filled on the stack or with more placeholders than are
-// listed: searched for the numbers present, again for the size of the
-// result, and again as it is written with memcpy.
+// Writes text to out with its placeholders filled: a placeholder receives the
+// lengths[number] bytes at texts[number], and stays as it is when that text is
+// null. out has room for the whole result.
+class FilledWriter {
+public:
+    FilledWriter(char* out, const std::string& text, const char* const* texts, const std::size_t* lengths)
+        : write_(out), text_(text), texts_(texts), lengths_(lengths) {}
+    // Fills the placeholder at pos; called in the order of the positions.
+    ZARN_STRING_INLINE void fill(std::size_t pos, int number) {
+        if (texts_[number] == nullptr) return;
+        append(text_.data() + copied_, pos - copied_);
+        append(texts_[number], lengths_[number]);
+        copied_ = pos + placeholderSize(number);
+    }
+    // Writes what follows the last placeholder filled.
+    ZARN_STRING_INLINE void finish() { append(text_.data() + copied_, text_.size() - copied_); }
+
+private:
+    ZARN_STRING_INLINE void append(const char* piece, std::size_t size) {
+        copyPiece(write_, piece, size);
+        write_ += size;
+    }
+
+    char* write_;
+    const std::string& text_;
+    const char* const* texts_;
+    const std::size_t* lengths_;
+    std::size_t copied_ = 0;
+};
+
+// text with its placeholders filled from texts and lengths, as FilledWriter
+// takes them, for a text with more placeholders than are listed: searched for
+// the size of the result, and again as it is written.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 std::string
-fillSearched(const std::string& text, std::initializer_list<const char*> values) {
-    const PlaceholderSet present(text);
-    const char* texts[maxPlaceholder + 1];
-    std::size_t lengths[maxPlaceholder + 1];
-    present.forEachRanked([&](int number, int rank) {
-        const auto k = static_cast<std::size_t>(rank);
-        texts[number] = nullptr;
-        if (k >= values.size()) return;
-        texts[number] = values.begin()[k] != nullptr ? values.begin()[k] : "";
-        lengths[number] = std::strlen(texts[number]);
-    });
+fillSearched(const std::string& text, const char* const* texts, const std::size_t* lengths) {
     std::size_t size = text.size();
     forEachPlaceholder(text, [&](std::size_t, int number) {
         if (texts[number] != nullptr) size = size - placeholderSize(number) + lengths[number];
     });
     std::string out;
     out.resize(size);
-    char* write = &out[0];
-    const char* const data = text.data();
-    std::size_t copied = 0;
-    forEachPlaceholder(text, [&](std::size_t pos, int number) {
-        if (texts[number] == nullptr) return;
-        std::memcpy(write, data + copied, pos - copied);
-        write += pos - copied;
-        std::memcpy(write, texts[number], lengths[number]);
-        write += lengths[number];
-        copied = pos + placeholderSize(number);
-    });
-    std::memcpy(write, data + copied, text.size() - copied);
+    FilledWriter writer(&out[0], text, texts, lengths);
+    forEachPlaceholder(text, [&](std::size_t pos, int number) { writer.fill(pos, number); });
+    writer.finish();
     return out;
 }
 
@@ -89,9 +96,8 @@
 
 zarn_string zarn_string::args(std::initializer_list<const char*> values) const {
     if (values.size() == 0) return *this;
-    if (text_.size() > stackText) return zarn_string(Adopt{}, fillSearched(text_, values));
-    // One search: the numbers present, and where the first few placeholders
-    // are with their numbers.
+    // One search, whatever the length of the text: the numbers present, and
+    // where the first few placeholders are with their numbers.
     PlaceholderSet present;
     std::size_t positions[listed];
     unsigned char numbers[listed];
@@ -105,7 +111,6 @@
         ++found;
     });
     if (found == 0) return *this;
-    if (found > listed) return zarn_string(Adopt{}, fillSearched(text_, values));
 
     // The k-th lowest number present receives values[k]; texts and lengths
     // are looked up once per number, not once per occurrence. Numbers without
@@ -119,26 +124,22 @@
         texts[number] = values.begin()[k] != nullptr ? values.begin()[k] : "";
         lengths[number] = std::strlen(texts[number]);
     });
+    if (found > listed) return zarn_string(Adopt{}, fillSearched(text_, texts, lengths));
     std::size_t size = text_.size();
     for (std::size_t i = 0; i < found; ++i) {
         if (texts[numbers[i]] != nullptr) size = size - placeholderSize(numbers[i]) + lengths[numbers[i]];
     }
-    if (size > stackText) return zarn_string(Adopt{}, fillSearched(text_, values));
-    // The usual command text: written on the stack from the placeholders
-    // found, and copied once into its string.
+    // Written from the placeholders found: the usual command text on the
+    // stack and copied once into its string, a longer one in its string.
+    const bool onStack = size <= stackText;
     char local[stackText];
-    char* write = local;
-    const char* const data = text_.data();
-    std::size_t copied = 0;
+    std::string heap;
+    if (!onStack) heap.resize(size);
+    FilledWriter writer(onStack ? local : &heap[0], text_, texts, lengths);
     for (std::size_t i = 0; i < found; ++i) {
-        const int number = numbers[i];
-        if (texts[number] == nullptr) continue;
-        copyPiece(write, data + copied, positions[i] - copied);
-        write += positions[i] - copied;
-        copyPiece(write, texts[number], lengths[number]);
-        write += lengths[number];
-        copied = positions[i] + placeholderSize(number);
+        writer.fill(positions[i], numbers[i]);
     }
-    copyPiece(write, data + copied, text_.size() - copied);
+    writer.finish();
+    if (!onStack) return zarn_string(Adopt{}, std::move(heap));
     return zarn_string(Adopt{}, local, size);
 }
